The clipboard tests spend needless time preparing their input. Fill works out every pixel on its own and looks its address up again for each one, which adds up for pictures large enough to spill, with millions of pixels, above all in a checked build. The JPEG size test also reads its fixture one byte at a time. Make this preparation cheap, while every test picture keeps exactly the pixels it has today and the fixture's bytes stay the same. A test should pin the picture contents, including sizes where a shortcut could go wrong.

Fill is the helper that gives test pictures their contents. For each pixel it calls image.Pixel(x, y), which goes through the row table again, and then evaluates four products, three masks and the shifts that combine them. For a picture of 20 by 12 this is nothing. The spill limit, kClipSpillLimit, is 0xEFFFFF bytes, so a 32-bit picture that has to exceed it needs roughly 3.9 million pixels. A picture of 2000 by 2000 means 4,000,000 passes through that inner statement before the clipboard is involved at all.

The optimiser can hide part of this in a release build, but a build with sanitizers or without optimisation pays for the call and for the checked table and pixel accesses each time. That is the build in which tests are most useful and slowest, so I want less work in the source itself and do not want to rely on the compiler.

The formula offers a good way out. Alpha is (x * 37 + y * 11) & 0xFF, red is (x * 5) & 0xFF, green is (y * 9) & 0xFF and blue is always 77. Adding 256 to x or to y changes each sum by a multiple of 256, which the mask removes. The whole picture therefore repeats every 256 columns and every 256 rows, and at most 256 by 256 pixels ever need to be computed. The rest can be block copies.

The new Fill takes the row pointer once per row. In the first 256 rows it computes up to 256 pixels and copies that stretch to the right until the row is full. From row 256 on, it copies the complete row that lies 256 rows above. For the 2000 by 2000 picture that is 65,536 computed pixels instead of 4,000,000. Copying whole rows is safe because a TMTC row is width times four bytes without padding, which is what FlatImage.h promises for its images.

I considered only hoisting the row pointer and the terms that depend on y out of the inner loop. That is simpler, but it still runs a multiply and a store for every pixel. Filling with a single colour would be faster still, but it would weaken the tests: a shifted row or swapped channel could go unnoticed. Shrinking the large pictures is no option either, since they have to stay above the spill limit. Keeping the pattern and using its period costs a few more lines and gives up nothing.

The bottom right pixel makes a good example. At (1999, 1999) the present code computes alpha 95952 & 0xFF = 208, red 9995 & 0xFF = 11 and green 17991 & 0xFF = 71, so the value is 0xD00B474D. Under the new code that pixel is never computed. It arrives through copies from (207, 207), where alpha is 9936 & 0xFF = 208, red is 1035 & 0xFF = 11 and green is 1863 & 0xFF = 71, which is the same 0xD00B474D.

The edges need care. A picture narrower than 256 must stop computing at its own width, and the last copied stretch of a wide row must be cut to what remains; std::min covers both, which is why <algorithm> comes in. In a row of 2000 pixels the last stretch starts at column 1792 and holds 208 pixels. Source and destination never overlap, because a stretch is at most 256 pixels long and each destination starts at least 256 pixels after the source. An image of size 0 by 0 still gets no writes, since the row loop does not run.

A fill that copies is easier to get subtly wrong than one that evaluates a formula everywhere, and wrong contents could quietly weaken whatever compares against them. So I move the formula into PatternPixel and add a test that compares every pixel of several filled pictures with it. The sizes are 1 by 1, exactly 256 wide, one past the period in both directions, and just over two periods in each direction alone. The literal 0xD00B474D at (1999, 1999) also keeps the formula from drifting together with the fill. The largest of these pictures has 66,049 pixels, so the check does not eat up what the fill saves.

The second piece of slow preparation is the JPEG fixture, which is built from a pair of istreambuf_iterator objects and so moves one byte at a time through the stream buffer. TempFolder.h already has FileBytes, which sizes the vector and fills it in one read, and whose comment names the cost of byte-wise reading in the checked build. The fixture is probably small, so I expect a modest gain here, but the call is also shorter than what it replaces.

The failure behaviour of that test stays as it is. An unreadable file gives an empty vector from either way of reading, the search for the SOF0 marker then finds nothing, and ASSERT_TRUE(patched) stops the test. The bytes of a readable file are identical, so the patched height of 2000 and width of 3000 land in the same places. None of this touches the clipboard code under test, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 constexpr WindowHandle kWindow{};
 
+// The pixel of the test pictures at (x, y). Every part is taken modulo 256, so the pattern
+// repeats every kPatternPeriod columns and every kPatternPeriod rows.
+constexpr int32_t kPatternPeriod = 256;
+constexpr uint32_t PatternPixel(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 24 | ((x * 5) & 0xFF) << 16 | ((y * 9) & 0xFF) << 8 | 77;
+}
+
 class ClipboardExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { old_ = SetClipboardService(&clipboard_); }
@@ -36,15 +44,43 @@
     SetClipboardService(old_);
     SetClipboardSpill(false);
   }
+  // PatternPixel at every pixel. Only the first period is computed and the rest copied from it:
+  // a picture large enough to spill has millions of pixels.
   static void Fill(TMTC& image) {
     const int32_t w = image.Width(), h = image.Height();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        *image.Pixel(x, y) = static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 24 | ((x * 5) & 0xFF) << 16 | ((y * 9) & 0xFF) << 8 | 77;
+    const int32_t computed = std::min(w, kPatternPeriod);
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* row = image.Pixel(0, y);
+      if (y >= kPatternPeriod) {
+        std::memcpy(row, image.Pixel(0, y - kPatternPeriod), static_cast<size_t>(w) * sizeof(uint32_t));
+        continue;
+      }
+      for (int32_t x = 0; x < computed; ++x) row[x] = PatternPixel(x, y);
+      for (int32_t x = kPatternPeriod; x < w; x += kPatternPeriod)
+        std::memcpy(row + x, row, static_cast<size_t>(std::min(w - x, kPatternPeriod)) * sizeof(uint32_t));
+    }
   }
   MemoryClipboard clipboard_;
   ClipboardService* old_ = nullptr;
 };
+
+// Fill copies what repeats: the pictures must still hold the pattern at every pixel, below, at
+// and past its period.
+TEST_F(ClipboardExchangeTest, FillHoldsThePatternPastItsPeriod) {
+  EXPECT_EQ(PatternPixel(1999, 1999), 0xD00B474Du);
+  const SSize sizes[] = {{1, 1}, {256, 2}, {257, 257}, {520, 3}, {3, 520}};
+  for (const SSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TMTC image(size);
+    ASSERT_TRUE(image.IsValid());
+    Fill(image);
+    int wrong = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x)
+        if (image.GetPixel(x, y) != PatternPixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST_F(ClipboardExchangeTest, RoundTripsWithClippedRectangles) {
   TMTC image(20, 12);
@@ -210,8 +246,7 @@
 // The size of a PNG or JPEG picture on the clipboard comes from its headers: nothing is decoded
 // (a few bytes declaring a large picture cost nothing).
 TEST_F(ClipboardExchangeTest, ThePictureSizeOfPngAndJpegComesFromTheirHeaders) {
-  std::ifstream in(std::string(TF_TEST_DATA_DIR) + "/images/colour.jpg", std::ios::binary);
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> jpeg = test::FileBytes(std::string(TF_TEST_DATA_DIR) + "/images/colour.jpg");
   bool patched = false;
   for (size_t i = 2; i + 9 < jpeg.size() && !patched; ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
